In a race by laps, the order after penalties depends on how many laps each lane's result still lists. New settings can take laps out of that list for good, so a lane that drove the full distance can rank as if it had driven less. Any penalty in the heat then lets a slower lane pass it, even when the slower lane is the one penalised. A lane that went the full distance should be placed on all its laps, less its lap penalties. The winner must follow that order, and races by time must rank as they do now.

The placing after penalties rests on strafvor, which compares two Spurergebnis values. By laps it first asks gezaehlt, and gezaehlt takes spur.runden.size() less spur.lauf.strafrunden. The rank therefore depends on the length of the lap list in the result. That list is a table of laps and not a count of what the lane drove, and the two can differ.

They differ because the lap tables follow the settings. When new settings shrink the table, the rows taken away lose their laps for good, even if the room grows again later. A lane that was further ahead at that moment can lose more rows than the lane behind it. Both can then drive the full distance, and the leader still ends the race with the shorter list. The result's list is probably a plain copy of the race's, so the loss reaches gezaehlt unchanged.

Take a race over 20 laps. Lane 1 comes home first in 62.5 s, but its list holds 15 laps. Lane 2 comes home second in 64 s with 20 laps listed and gets a 5 s penalty, so its lauf.zeit is 69. Under the present comparison gezaehlt gives 15 for lane 1 and 20 for lane 2, and the times are never looked at. Lane 2 is placed first and becomes lauf.sieger in race mode, so the penalised lane wins because a penalty was given at all. With the full distance counted, both lanes stand at 20, the comparison falls through to 62.5 against 69, and lane 1 keeps its win.

The program already has the right count. gefahreneRunden gives the laps a lane's average goes over: by laps all of them, and fewer only for a lane whose race the winner's finish ended short. The end of a race computes each lane's average from it. Placing on the same function brings place and average into agreement, whereas a second rule inside gezaehlt would be one more thing to keep in step. gefahreneRunden is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The comparator is the awkward part. gefahreneRunden needs the Rennstand and the lane number, and strafvor has neither, only two results and the nachZeit flag. I could pass stand and both numbers through every comparison, but the signature would grow to six parameters and the count would be worked out again on each call. I prefer to work out once per lane what its place is decided on, and to compare those values.

That is what Heimwertung holds: the lane number, its place in the order home, strecke and zeit. The function heimwertung fills it. By time, strecke is lauf.distanz and zeit is strafankunft, the same pair strafvor uses today. By laps, strecke is gefahreneRunden less strafrunden and zeit is lauf.zeit. Both kinds of race then follow one rule, more strecke first and then less zeit, so strafvor loses its nachZeit parameter and its two branches.

The order of work in strafenWerten matters. By time, the penalty loop lowers e.lauf.distanz, so the values must be read after that loop has finished. Today heim collects bare numbers inside the loop, before the penalties are applied, which is harmless only because the results are looked up again later. I therefore let heimfolge collect the lanes home after the loop. It keeps the imZiel condition, reads the penalised values and sorts by heimplatz, which is still the place in the order home at that point.

The stable sort with strafvor then runs over that list, so two lanes level on both values stay in the order they came home, as they do now. The draw at the top also keeps its meaning. gleichauf still needs at least two lanes home, a race by time, and a first lane that is not ahead of the second. With nobody home the winner is still 0.

A lap penalty works as before on the corrected count. If lane 1 in the example also loses one lap, it stands at 19 against 20 and drops behind lane 2, which is right. I keep the by-laps count free to fall below zero, as gezaehlt allows today. A lower bound would change how two heavily penalised lanes rank against each other, and that is a separate question. A lane that has not gone the full distance probably still counts by its lap list in gefahreneRunden, so I expect its rank to stay the same.

A caller notices one difference only: by laps, in a heat with penalties, a lane that drove everything but lists fewer laps now ranks on the full distance. A heat without penalties leaves the function before any of this, so its places stand. Where the result's list and the count agree, the same numbers are compared and the same order comes out. The description at the top of the file should say which laps the places go by, because that is no longer obvious from the result alone.

A test should pin the example: 20 laps, two lanes past the full distance, one list cut to 15, and 5 s on the slower lane. It should expect lane 1 in first place and as winner. A second case should take one lap from lane 1 and expect it behind lane 2. For races by time, it is worth holding two lanes level on distance and arrival, which must still give winner 0 with the places in the order home.

@@ -3,8 +3,9 @@
  * distance cut when the race is by time, and its average computed again over the laps it has left.
  * The lanes home are then placed again and the winner is set. The old places are sorted first and
  * the penalty order is applied with a stable sort, so lanes level after penalties keep their order
- * home. gefahreneRunden and gewerteterSchnitt read the live race state; strafenWerten writes the
- * result.
+ * home. By laps a lane is placed on the laps its average goes over, so one that went the full
+ * distance ranks with all of them even when its list holds fewer. gefahreneRunden and
+ * gewerteterSchnitt read the live race state; strafenWerten writes the result.
  */
 #include "Strafwertung.h"
 
@@ -20,6 +21,14 @@
     return stand.einstellungen.rennart == Rennlaenge::Zeit;
 }
 
+// A lane home with what its place after the penalties is decided on.
+struct Heimwertung {
+    int nummer = 0;
+    int heimplatz = 0;  // its place in the order home, before the penalties
+    double strecke = 0; // the laps that count, lap penalties taken off: more is ahead
+    double zeit = 0;    // of two with as many laps the one with less is ahead
+};
+
 // The race time a lane reached its distance at, its time penalties added: by time the
 // earlier of two as far ahead.
 double strafankunft(const Spurergebnis& spur) {
@@ -27,21 +36,33 @@
     return (spur.runden.empty() ? 0 : spur.runden.back().rennzeit) + spur.lauf.strafzeit;
 }
 
-double gezaehlt(const Spurergebnis& spur) {
-    // Laps in the result less lap penalties: 10 laps with 2 off count as 8.
-    return static_cast<double>(spur.runden.size()) - spur.lauf.strafrunden;
+// The values a lane home is placed on. By time the lap penalties are already off its distance;
+// by laps they come off here: 10 laps with 2 off count as 8.
+Heimwertung heimwertung(const Spurergebnis& spur, const Rennstand& stand, int nummer) {
+    if (nachZeitGefahren(stand))
+        return {nummer, spur.platz, spur.lauf.distanz, strafankunft(spur)};
+    // Not the size of the result's lap list: new settings can have taken laps from it.
+    const double strecke = gefahreneRunden(stand, nummer) - spur.lauf.strafrunden;
+    return {nummer, spur.platz, strecke, spur.lauf.zeit};
+}
+
+// The lanes home in the order they came home; the penalties must be in their values already.
+std::vector<Heimwertung> heimfolge(const Laufergebnis& lauf, const Rennstand& stand) {
+    std::vector<Heimwertung> heim;
+    for (int nummer = 1; nummer <= static_cast<int>(lauf.spuren.size()); ++nummer) {
+        const Spurergebnis& spur = lauf.spur(nummer);
+        if (spur.lauf.imZiel)
+            heim.push_back(heimwertung(spur, stand, nummer));
+    }
+    std::ranges::sort(heim, {}, &Heimwertung::heimplatz);
+    return heim;
 }
 
 // Ahead after the penalties; of two level the order home stands.
-bool strafvor(const Spurergebnis& a, const Spurergebnis& b, bool nachZeit) {
-    if (nachZeit) {
-        if (a.lauf.distanz != b.lauf.distanz)
-            return a.lauf.distanz > b.lauf.distanz;
-        return strafankunft(a) < strafankunft(b);
-    }
-    if (gezaehlt(a) != gezaehlt(b))
-        return gezaehlt(a) > gezaehlt(b);
-    return a.lauf.zeit < b.lauf.zeit;
+bool strafvor(const Heimwertung& a, const Heimwertung& b) {
+    if (a.strecke != b.strecke)
+        return a.strecke > b.strecke;
+    return a.zeit < b.zeit;
 }
 } // namespace
 
@@ -71,12 +92,10 @@
     if (stand.strafen.empty())
         return;
     const bool nachZeit = nachZeitGefahren(stand);
-    std::vector<int> heim;
     for (int nummer = 1; nummer <= static_cast<int>(lauf.spuren.size()); ++nummer) {
         Spurergebnis& e = lauf.spuren[static_cast<std::size_t>(nummer - 1)];
         if (!e.lauf.imZiel)
             continue;
-        heim.push_back(nummer);
         const double zeit = strafzeit(stand.strafen, nummer);
         const std::int32_t runden = strafrunden(stand.strafen, nummer);
         if (zeit == 0 && runden == 0)
@@ -89,15 +108,12 @@
             e.lauf.distanz = std::max(e.lauf.distanz - runden, 0.0);
         e.lauf.geschwindigkeit = runden3(gewerteterSchnitt(stand, nummer));
     }
-    const auto spur = [&lauf](int nummer) -> const Spurergebnis& { return lauf.spur(nummer); };
-    std::ranges::sort(heim, [&](int a, int b) { return spur(a).platz < spur(b).platz; });
-    std::ranges::stable_sort(heim,
-                             [&](int a, int b) { return strafvor(spur(a), spur(b), nachZeit); });
+    std::vector<Heimwertung> heim = heimfolge(lauf, stand);
+    std::ranges::stable_sort(heim, strafvor);
     for (std::size_t i = 0; i < heim.size(); ++i)
-        lauf.spuren[static_cast<std::size_t>(heim[i] - 1)].platz = static_cast<int>(i) + 1;
+        lauf.spuren[static_cast<std::size_t>(heim[i].nummer - 1)].platz = static_cast<int>(i) + 1;
     if (!stand.einstellungen.rennmodus)
         return;
-    const bool gleichauf =
-        heim.size() >= 2 && nachZeit && !strafvor(spur(heim[0]), spur(heim[1]), nachZeit);
-    lauf.sieger = heim.empty() || gleichauf ? 0 : heim.front();
+    const bool gleichauf = heim.size() >= 2 && nachZeit && !strafvor(heim[0], heim[1]);
+    lauf.sieger = heim.empty() || gleichauf ? 0 : heim.front().nummer;
 }
